Replacing a damaged driver in the cache is more fragile than placing a new one. The damaged entry's folder gets a single rename, so a file briefly held open by antivirus software makes a good download fail. If another Tidewren places a working driver meanwhile, ours can throw that driver away or report failure beside it. Setting an entry aside should wait out a short hold, heed a stop request while placing, and spare an entry that changed since it was judged. Placing should use whatever working driver it then finds. Giving up may take a few seconds longer.

The cache has two operations that rename a folder, and only one of them is patient. `move_into_place` retries for up to 2 s, every 100 ms, because Windows refuses to rename a folder while antivirus software has a file in it open. `set_aside` renames a folder in the same cache but tries exactly once, and returns false if that attempt fails.

That asymmetry hurts most in `StagedDriver::place`. When the entry does not answer its version, `place` calls `set_aside(entry_)`, ignores the result and calls `move_into_place` again. If the entry could not be moved, it still exists. `move_into_place` treats an existing target as final, so it returns false at its first look and `place` returns `std::nullopt`. The staged driver is good, yet it is thrown away because of a hold that might last a fraction of a second. The moment is also a bad one for a single try, since `answers_as` may just have run the file in that folder.

Take a damaged entry for 156.0.8078.73 with one file held open for 250 ms. Under the present lines the rename fails at once, the second `move_into_place` sees the entry, and the result is `std::nullopt`. With the same retry in `set_aside`, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the staged folder takes the entry's place. The caller then gets the entry's program path.

The second problem involves two Tidewrens that share the cache. Suppose both find the same damaged entry. The other one sets it aside and places its own working driver just after our `answers_as` has returned false. Our `set_aside` takes only a folder name, so it moves the working driver away and deletes it, possibly while the other process is about to start it. If instead the other driver arrives between our `set_aside` and our second `move_into_place`, the move fails and `place` returns `std::nullopt`, although a working driver now sits at the very path we wanted.

Adding retries alone would make the first half of this worse, because a wait of up to 2 s widens the window in which the judged entry can be swapped for a good one. So `set_aside` has to know which entry was judged. I take the folder's `lastModified()` before asking the driver for its version and pass it in. Each look checks that the folder still exists and still carries that time before it tries the rename. A driver staged separately normally brings its own folder time, because its file is unpacked into a new folder.

The time has to be read before `answers_as`, not after it. If the entry is swapped while the old program is being asked, a time read afterwards would describe the new folder, and the verdict on the old one would be applied to it. Read beforehand, a swap shows up as a mismatch and the new entry gets its own judgement. A tiny gap remains between the check and the rename inside one look. Closing it would need a lock shared by all Tidewrens, which is more machinery than this case deserves.

I considered asking the moved folder's driver for its version again and moving it back if it answers. That costs another `--version` run, which can take the full `version_limit` for a program that hangs, and it leaves the entry absent meanwhile. Comparing a time is cheap and never disturbs the other process's folder once the mismatch is seen.

Because `set_aside` can now end in three ways, a bool no longer says enough. The entry can be moved out of the way, it can be gone or replaced, or it can be stuck. `place` needs the difference: a replaced entry deserves another look, while a stuck one is the same damaged folder and nothing more can be done. A small enum in the anonymous namespace expresses this without touching any declaration that other files use.

`place` then becomes a loop: try to move in, judge what is there, set it aside, try again. I limit it to three rounds. Two would cover the ordinary damaged entry, but not one whose file antivirus software removes while we are judging it. That removal changes the folder's time, so the first round only notices the change, the second sets the entry aside, and the third moves in. The last round judges but does not set anything aside, because no move would follow and the entry would be removed for nothing.

For the retry itself I share one helper between both renames and give it a predicate that says when no further try makes sense. For `move_into_place` that is the target existing, as today; for `set_aside` it is the judged entry being gone or changed. The helper consults the predicate before the rename as well as after a failure. `set_aside` needs the check beforehand so that it does not move somebody else's folder, and for `move_into_place` an existing target still means an immediate false.

Stop requests come along through `wait_until`, which throws `Stopped` once a look has failed and a stop was asked for. In `place` I pass the caller's token on, so a stop during the new wait is heard at the next look, and the staging folder is still removed because `setAutoRemove(false)` has not been reached. `set_aside_cached_driver` receives no token, so it passes an empty one and can wait about 2 s before it returns false. Its bool keeps its meaning: true only when the entry was really set aside. A missing entry still gives false without waiting, since the predicate holds at the first look.

There is a cost in the hopeless cases. A damaged entry that stays locked now takes about 2 s longer to report as `std::nullopt`. If no entry exists and the rename of the staging folder keeps failing, three rounds wait about 6 s where the present two moves wait about 4 s. If the temporary name for the old entry cannot be made, `set_aside` reports it as stuck immediately, so an unwritable cache gains no wait. I think that is acceptable for a path that follows a whole download.

Tests should pin the outcomes rather than the timing. A damaged entry is replaced, and the returned path then runs the staged driver. A working entry already there is returned and left untouched. An entry that cannot be moved gives `std::nullopt`, and `set_aside_cached_driver` gives false for an entry that no longer exists. The swap by another Tidewren can be imitated with an entry whose program, when asked for its version, puts a working driver in its own place and prints something else; `place` should then return that working driver. The lock on an open file probably has to be checked on Windows itself, because other systems allow such a rename.

@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// How long, and how often, the rename of a folder is tried.
+constexpr Looks rename_looks{2s, 100ms};
+
+// How often a staged driver tries for its entry's place: once more than an entry
+// needs that changes while it is judged and then turns out damaged.
+constexpr int place_rounds = 3;
+
 bool answers_as(const QString& program, const Version& version, const std::stop_token& stop) {
     return is_program(program) &&
            driver_version_in(version_outputs({program}, version_limit, nullptr, stop).front()) ==
@@ -30,26 +37,48 @@
 }
 
 // Windows refuses to rename a folder while antivirus software still has a file
-// in it open, for a moment; an existing target is final.
-bool move_into_place(const QString& from, const QString& to, const std::stop_token& stop) {
+// in it open, for a moment: tries until the folder is renamed, or `settled` says
+// that no further try makes sense, or the limit has passed.
+template <typename Settled>
+bool rename_folder(const QString& from, const QString& to, const std::stop_token& stop,
+                   const Settled& settled) {
     bool renamed = false;
-    wait_until({2s, 100ms}, sleep_for, stop, [&] {
-        renamed = QDir().rename(from, to);
-        return renamed || QFileInfo::exists(to);
+    wait_until(rename_looks, sleep_for, stop, [&] {
+        renamed = !settled() && QDir().rename(from, to);
+        return renamed || settled();
     });
     return renamed;
 }
 
-// Sets the entry `folder` aside, then removes it; false when it could not be
-// moved out of the way.
-bool set_aside(const QString& folder) {
+// An existing target is final.
+bool move_into_place(const QString& from, const QString& to, const std::stop_token& stop) {
+    return rename_folder(from, to, stop, [&to] { return QFileInfo::exists(to); });
+}
+
+// What became of an entry that was to be set aside.
+enum class SetAside {
+    done,      // it is out of the way
+    replaced,  // it was gone or had changed meanwhile; what is there now was left alone
+    stuck,     // it could not be moved out of the way
+};
+
+// Sets the entry `folder` aside, then removes it: only the entry that was last
+// modified at `judged`, not one that another Tidewren has placed there since.
+SetAside set_aside(const QString& folder, const QDateTime& judged, const std::stop_token& stop) {
+    const auto replaced = [&] {
+        const QFileInfo now(folder);
+        return !now.exists() || now.lastModified() != judged;
+    };
     const QFileInfo entry(folder);
     QTemporaryDir stale(entry.absolutePath() + "/" + entry.fileName() + ".stale-XXXXXX");
-    if (!stale.isValid() || !stale.remove() || !QDir().rename(folder, stale.path())) {
-        return false;
+    if (!stale.isValid() || !stale.remove()) {
+        return SetAside::stuck;
+    }
+    if (!rename_folder(folder, stale.path(), stop, replaced)) {
+        return replaced() ? SetAside::replaced : SetAside::stuck;
     }
     QDir(stale.path()).removeRecursively();
-    return true;
+    return SetAside::done;
 }
 
 }  // namespace
@@ -112,20 +141,23 @@
 
 std::optional<QString> StagedDriver::place(const std::stop_token& stop) {
     const QString entry_program = entry_ + "/" + driver_file_name();
-    if (move_into_place(staging_.path(), entry_, stop)) {
-        staging_.setAutoRemove(false);
-        return entry_program;
+    for (int round = 1;; ++round) {
+        if (move_into_place(staging_.path(), entry_, stop)) {
+            staging_.setAutoRemove(false);
+            return entry_program;
+        }
+        // Read before the driver is asked, so that the answer is never held
+        // against an entry that came later.
+        const QDateTime judged = QFileInfo(entry_).lastModified();
+        if (answers_as(entry_program, version_, stop)) {
+            return entry_program;  // another Tidewren's; ours goes with the staging folder
+        }
+        // A damaged entry: set it aside, then take its place. One that changed
+        // meanwhile is judged anew.
+        if (round == place_rounds || set_aside(entry_, judged, stop) == SetAside::stuck) {
+            return std::nullopt;
+        }
     }
-    if (answers_as(entry_program, version_, stop)) {
-        return entry_program;  // another Tidewren's; ours goes with the staging folder
-    }
-    // A damaged entry: set it aside, then take its place.
-    set_aside(entry_);
-    if (move_into_place(staging_.path(), entry_, stop)) {
-        staging_.setAutoRemove(false);
-        return entry_program;
-    }
-    return std::nullopt;
 }
 
 bool set_aside_cached_driver(const std::string& driver) {
@@ -137,7 +169,8 @@
         !parse_version(QFileInfo(entry).fileName().toStdString())) {
         return false;
     }
-    return set_aside(entry);
+    // Nobody can ask for a stop here; the wait is short.
+    return set_aside(entry, QFileInfo(entry).lastModified(), {}) == SetAside::done;
 }
 
 }  // namespace tidewren::chrome
